The sort's property test looks only at random inputs, so nothing guarantees that the smallest awkward ones are ever tried: a lone end-of-file mark, an empty line before a last line without a line feed, a zero byte as a whole key. Please also check every input of up to four bytes from a small alphabet of such bytes against the model, in both directions, with and without UNIQ, in fast and slow mode, and by runs. The random rounds must stay as they are. A failed check must also not leave the test's phase hook installed for later tests.

The present test, `MatchesTheModel`, draws 1500 random inputs from a fixed seed, gives each one random settings, and compares the tool with the model. That is a good net for long inputs, where the interesting things are bucket boundaries, ties and pieces cut for the workers. It is a weak one for very short inputs, because whether a particular input of two or three bytes turns up depends on the seed. The seed never changes, so an input that is missed today is missed on each later run as well.

Short inputs are where the sort's rules meet each other most directly. As I know the model, a final 0x1A belongs to no line, a last line without a line feed may stand in more than one place, and a key comparison stops at the first zero byte. An input of four bytes can combine all three. When such a case goes wrong, it is also far easier to read than a failing input of several hundred lines.

The number of cases is small enough to enumerate. With five different bytes and a length of at most four there are 1 + 5 + 25 + 125 + 625 = 781 inputs, including the empty one. Two key columns, two directions, UNIQ on or off and slow mode on or off make 16 settings. That gives 12496 checks, each sorting a non-empty input once in memory and once by runs. I expect this to be affordable beside the random rounds, but the time still has to be looked at in a sanitized build.

For the alphabet I take `a` and `b`, so that keys can really differ, and the line feed, the zero byte and 0x1A, which the rules treat specially. More bytes make the count grow quickly: a sixth byte already gives 1555 inputs. The tab and the carriage return are ordinary key bytes to the sort, so they add little at this length. Key columns 1 and 2 are enough to get both a key with bytes in it and a line that ends before its key column.

The obstacle is the shape of the present test. The loop over `round` both invents the input and checks it, and the check depends on `round` directly: `round % 3` decides whether workers are used, and `round % 61` decides how much a run holds. A second test cannot reuse any of that without pretending to have rounds. Copying the checks is the wrong answer, because two copies of the comparison with the model would drift apart.

So I move the generation out and leave the checks where they are, as a function `CheckAgainstTheModel`. It takes the tool with its settings, the input, `slow`, `workers` and `runBytes`. The two tests then differ only in where their inputs come from. The thread loop becomes the outermost loop of the function, which also removes its odd half-step indentation, while the body of the loop keeps its own.

The random test has to try exactly what it tries now. It keeps the seed and the order of the calls to `rng()`, with `slow` still drawn last, so each round gets the same input and settings. Round 10 shows the rest: 10 % 3 is 1, so the present condition `round % 3 != 1` is false and the round runs with all thread counts, and its runs hold at most 1 + 10 % 61 = 11 bytes. In the new form the same round passes `workers` as true and `runBytes` as 11.

For a new case, take the three bytes `a`, line feed, `a`. Today it is tried only if some round happens to draw it. In the new test it is always in the list and is sorted with all 16 settings. With `runBytes` at 1, its two lines go into separate runs, so even this input passes through a merge. The last line has no line feed, so both its place and its line end are compared with the model.

Then there is the cleanup. The hook is a lambda that captures the local `slow` by reference, and `SetPhaseHook(previous)` stands only at the very end of the test. An `ASSERT_` macro that fails returns from the test body before that line. The hook then stays installed and refers to a variable that no longer exists, so the next test in the same program that reaches `ToolPhase::SortSorted` reads a dead stack slot. One honest failure can thus produce confusing ones elsewhere.

I put the hook into a small scoped object, `ScopedSeams`. It captures `slow` by value, and its destructor puts back the previous hook, clears the external sort seam and turns off the failing of mappings. A destructor runs on an early return as well as at the end, which a cleanup line after the loop does not. Putting the restoring line before each assertion would also work, but it is easy to forget with the next assertion.

One detail matters more for the short inputs than for the random ones. In slow mode the hook asks for the next mapping to fail, expecting the output's mapping to take that failure. An input that holds only 0x1A has no lines, and the tool perhaps maps no output for it. The pending failure would then hit whatever is mapped next and look like an error of the sort. I therefore clear it right after the in-memory sort, which does nothing when it has already been taken.

A failure must stop the calling test too, because an `ASSERT_` in a helper returns only from the helper. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong input ends the test instead of being followed by thousands of similar reports. The random test puts its round number in a trace of its own, and the exhaustive test puts the input there through `testing::PrintToString`, which should show the zero byte and 0x1A as escapes. The settings stay in the trace inside the function.

The exhaustive test passes `workers` as false. The scoped thread count uses a grain of 64 bytes and 32 lines by default, and four bytes cannot be cut into pieces of that size, so more threads would only repeat the one-thread path. It also sets the code page to 0 explicitly, because a new tool takes its code page from the environment and the test must not depend on that. UTF-8 and its byte order mark stay with the random rounds.

What these tests should pin down is the same for both: no error is shown, the table is an order the model allows, the bytes written are the model's bytes for that order, and the sort by runs writes the same bytes. I add no new expectation about the sort, so the exhaustive test asks nothing that the random one does not already ask. The empty input keeps its present treatment, in which the only check is that no error is shown.

@@ -1,9 +1,11 @@
 // The sort against the model of its rules (support/sort_model.h), on random
-// inputs: the lines and keys of the table, their order, and the bytes
+// inputs and, with one thread, on every input of up to four bytes from a
+// small alphabet: the lines and keys of the table, their order, and the bytes
 // written from the table's order; the same for every thread count and by
 // runs.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -62,32 +64,36 @@
     return s;
 }
 
-TEST(SortProperty, MatchesTheModel) {
+// With `slow` set, makes the output's mapping fail, so that the lines are
+// written one by one. Puts the hook and the seams back on every way out, also
+// when a failed check leaves early.
+struct ScopedSeams {
+    explicit ScopedSeams(bool slow) {
+        previous = SetPhaseHook([slow](ToolPhase phase) {
+            if (phase == ToolPhase::SortSorted && slow) platform::FailNextMappings(1);
+        });
+    }
+    ~ScopedSeams() {
+        SetPhaseHook(previous);
+        SetExternalSortSeam({});
+        platform::FailNextMappings(0);
+    }
+    PhaseHook previous;
+};
+
+// Sorts `input` with the settings of `tool`, in memory and by runs of at most
+// `runBytes` bytes, and checks the table and the bytes written.
+void CheckAgainstTheModel(SortTool& tool, const std::string& input, bool slow, bool workers,
+                          std::uint64_t runBytes) {
     TempDir dir;
     const std::string in = dir / "in.txt", out = dir / "VLT1.TMP";
-    std::mt19937 rng(20261220);
-    bool slow = false;
-    PhaseHook previous = SetPhaseHook([&](ToolPhase phase) {
-        if (phase == ToolPhase::SortSorted && slow) platform::FailNextMappings(1);
-    });
-    for (int round = 0; round < 1500; ++round) {
-        std::string input = round % 3 == 0 ? RandomBytes(rng) : RandomLines(rng);
-        SortTool tool;
-        // Every fifth input by the UTF-8 rule; the bytes of a byte order mark
-        // before every seventh: a mark by the UTF-8 rule, a line's own bytes
-        // by the other.
-        tool.codePage = platform::CodePage(round % 5 == 0 ? 65001 : 0);
-        if (round % 7 == 0) input = "\xEF\xBB\xBF" + input;
-        tool.keyColumn = 1 + rng() % (round % 2 ? 3 : 12);
-        tool.descending = rng() % 2;
-        tool.unique = rng() % 2;
-        slow = rng() % 4 == 0;
-        WriteFile(in, input);
-      // Every third round also with workers, each cutting the work into pieces
-      // of a few lines.
-      for (unsigned threads : test::kThreadCounts) {
-        if (threads > 1 && round % 3 != 1) continue;
-        SCOPED_TRACE(testing::Message() << "round " << round << " column " << tool.keyColumn
+    const ScopedSeams seams(slow);
+    WriteFile(in, input);
+    // With `workers` also by several threads, the work cut into pieces of a
+    // few lines.
+    for (unsigned threads : test::kThreadCounts) {
+        if (threads > 1 && !workers) continue;
+        SCOPED_TRACE(testing::Message() << "column " << tool.keyColumn
                                         << " descending " << tool.descending << " unique "
                                         << tool.unique << " slow " << slow << " threads " << threads
                                         << " code page " << tool.codePage.Id());
@@ -98,6 +104,7 @@
             report::ScopedReporter installed(&rec);
             tool.RunTool(out, in);
         }
+        platform::FailNextMappings(0);  // the hook's, should the run have mapped no output
         ASSERT_TRUE(rec.Errors().empty());
         if (input.empty()) continue;
         const test::SortModel model(input, {.keyColumn = tool.keyColumn,
@@ -119,7 +126,7 @@
         ASSERT_EQ(written, model.Write(table));
         // The sort by runs writes the same bytes, with runs of a few lines.
         if (threads == 1) {
-            SetExternalSortSeam({true, 1 + static_cast<std::uint64_t>(round % 61)});
+            SetExternalSortSeam({true, runBytes});
             WriteFile(out, "");
             report::RecordingReporter runs;
             {
@@ -131,10 +138,48 @@
             ASSERT_TRUE(runs.Errors().empty());
             ASSERT_EQ(ReadFile(out), written) << "by runs";
         }
-      }
     }
-    SetPhaseHook(previous);
-    platform::FailNextMappings(0);
+}
+
+TEST(SortProperty, MatchesTheModel) {
+    std::mt19937 rng(20261220);
+    for (int round = 0; round < 1500; ++round) {
+        std::string input = round % 3 == 0 ? RandomBytes(rng) : RandomLines(rng);
+        SortTool tool;
+        // Every fifth input by the UTF-8 rule; the bytes of a byte order mark
+        // before every seventh: a mark by the UTF-8 rule, a line's own bytes
+        // by the other.
+        tool.codePage = platform::CodePage(round % 5 == 0 ? 65001 : 0);
+        if (round % 7 == 0) input = "\xEF\xBB\xBF" + input;
+        tool.keyColumn = 1 + rng() % (round % 2 ? 3 : 12);
+        tool.descending = rng() % 2;
+        tool.unique = rng() % 2;
+        const bool slow = rng() % 4 == 0;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstTheModel(tool, input, slow, round % 3 == 1,
+                                                     1 + static_cast<std::uint64_t>(round % 61)));
+    }
+}
+
+// Two key bytes and the bytes the rules treat apart, in every input of up to
+// four of them; by runs, each line is a run of its own.
+TEST(SortProperty, MatchesTheModelOnEveryShortInput) {
+    static const char alphabet[] = {'a', 'b', '\n', '\0', '\x1A'};
+    std::vector<std::string> inputs = {""};  // in order of their length
+    for (std::size_t i = 0; inputs[i].size() < 4; ++i)
+        for (char c : alphabet) inputs.push_back(inputs[i] + c);
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(input));
+        for (unsigned settings = 0; settings < 16; ++settings) {
+            SortTool tool;
+            tool.codePage = platform::CodePage(0);
+            tool.keyColumn = (settings & 1) != 0 ? 2 : 1;
+            tool.descending = (settings & 2) != 0;
+            tool.unique = (settings & 4) != 0;
+            const bool slow = (settings & 8) != 0;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstTheModel(tool, input, slow, false, 1));
+        }
+    }
 }
 
 }  // namespace
